The client's Read and Write are tested mostly where they succeed. Nothing covers a transfer that breaks off after part of its bytes, a transfer of 0 bytes, a write that nobody reads any more, a SIGPIPE disposition that can't be changed, or bytes that arrive after a read has met the end of the file. Users depend on the documented behaviour in these cases, and a regression there would pass unseen. Please cover them, together with the state of descriptors and lock after a failed transfer, and confirm that unconnected transfers really use descriptor -1.

The header makes rather precise promises about Read and Write. An interrupted transfer is not repeated but fails, a client makes no `read` or `write` call where `n` is 0, and SIGPIPE is ignored only while Write runs. The two transfer tests here start from a connected client, cap the first call at one byte with `Limit(1)`, and the write test then expects 0. That pins the loop that completes a transfer, but not what happens when the loop is broken off.

The most valuable case is a failure in the middle. I take a channel holding "data" and ask for 4 bytes. In the present read test the first `read` gives one byte, the next one asks for the remaining 3, and the call returns 0. With a second `read` that fails with EINTR, Read should throw "Named pipe read error" after exactly the calls `read(4)` and `read(3)`, with 'd' in the buffer.

That test should also say where the next Read begins. The 'd' has left the channel, so a following Read of 3 bytes has to give "ata", not "dat". This is what a caller who simply retries with the full length trips over. It also shows that the failed call leaves the descriptor usable, because the second Read goes through the same client without another Connect.

I run this for both EINTR and EIO. EINTR matters because retrying is the tempting "improvement", and Connect does retry while it waits for the lock. EIO stands for an ordinary failure, and both should look the same to the caller. I leave EAGAIN out, because the server polls and some of its transfer code may be shared. What a client does with EAGAIN is nothing I want to fix in a test without checking that first.

Write gets the mirror image. One byte goes through, the second `write` fails, and the message is "Named pipe write error : " followed by the system's description of that error. The expected sequence is "sigaction write write sigaction", so the closing `sigaction` is required on the failing way too. The file then holds "d", since what was written can't be taken back. I empty the file at the start of each round so that the second round does not pass on the first round's byte.

An injected EPIPE would test only the error text, because no signal is raised by a faked failure. The interesting part of the contract is that the process survives a real one. An ordinary file can't produce it, so here I replace the file the client writes to by a real FIFO. The test holds a non-blocking reader open before Connect, so that opening for writing finds a reader and nothing waits.

In that test the first Write succeeds while the reader is there, since four bytes fit into the FIFO's buffer. After the reader is closed, the second Write must fail with the description of EPIPE. SIGPIPE has a handler of the test's own for that time, which sets a flag. If Write did not ignore the signal, the flag would be set. A handler is better than the default disposition here, because a regression then fails one test and does not kill the whole program.

After each of the two writes, `SigpipeDisposition::IsInForce` compares handler, flags and mask with what was given. This matters for callers that install a handler of their own: getting back only the handler, without SA_RESTART, would change how their other calls behave. Checking both the good and the failing end covers the promise that the previous disposition returns whatever the end is.

The header also names "Failed to do sigaction()" and says that nothing is written then. I make the first `sigaction` fail with EINVAL and expect that text, no `write`, and an empty file. I do not pin whether a second `sigaction` follows, since the header says nothing about it and either way would probably be harmless.

A length of 0 deserves its own test, on a client that never connected. Read must return 0 without any recorded call. For Write I only require that `write` is not called, because the handling of SIGPIPE may well take place around an empty loop, and the header excludes only `write` itself. Using an unconnected client makes the test stricter: a stray `read` on -1 would fail and turn the 0 into an exception.

The existing test for transfers without a connection states in its comment that the stored descriptors are -1, but it compares only the two messages. A Read that threw the same text after trying a wrong descriptor would pass it. With a recorder beside it, the test can ask for the descriptor of the `read` and of the `write`, and both have to be -1. The two message checks stay as they are.

The end of the file is another place where only half of the story is useful to a caller. The header warns that it is nothing special, and the good side of this is that bytes arriving later are still delivered. I let the first `read` find an empty file and put "data" there just before the second one. Read must return 0 after two calls `read(4)`. The preparation runs in a rule's `Before`, so it is not recorded itself and needs no second thread or sleep.

Finally, a failed transfer should not end the connection. If Read or Write tidied up by itself, the later Disconnect would close the same numbers again, and the lock would drop while the client still believes itself connected. So I let both fail with EIO, require that no `close` is made, and ask from another process whether the lock is still "WRITE". After Disconnect it must be gone, and a `DescriptorCheck` confirms that no descriptor remains.

Most of these cases start from a connected client, so the fixture gets `MakeConnectedClient`, which also checks that Connect returned 0. The two existing transfer tests use it as well: today they ignore that result, so a failed connection would show up there only as a puzzling transfer error. I considered making the cases a parameterized suite over Read and Write, but the two differ in message, in the calls around them and in what is left behind, so separate tests are easier to read. `<csignal>` is now included directly, because the file uses `std::sig_atomic_t` itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +51,13 @@
     // CreateNamedPipeClient takes.
     std::unique_ptr<NamedPipeClient> MakeClient(std::string_view base = "p") const {
         return CreateNamedPipeClient(scratch_.Wide(base).c_str());
+    }
+
+    // A client whose Connect went well.
+    std::unique_ptr<NamedPipeClient> MakeConnectedClient() const {
+        auto client = MakeClient();
+        EXPECT_EQ(client->Connect(), 0);
+        return client;
     }
 
     // "fd fd fd", what the opens that went well gave.
@@ -361,8 +369,7 @@
 
 TEST_F(NamedPipeClientTest, ReadReadsTheFifoToTheClientAndNeverSleeps) {
     WriteFile(writerPath_, "data");
-    auto const client = MakeClient();
-    client->Connect();
+    auto const client = MakeConnectedClient();
     Recorder recorder;
     // The first read is limited to one byte. Read then asks for the remaining 3, looping until the
     // buffer is full, and returns 0.
@@ -375,9 +382,27 @@
     client->Disconnect();
 }
 
+TEST_F(NamedPipeClientTest, AReadThatBreaksOffIsNotRepeatedAndItsBytesAreLostToTheChannel) {
+    for (int const error : {EINTR, EIO}) {
+        WriteFile(writerPath_, "data");
+        auto const client = MakeConnectedClient();
+        Recorder recorder;
+        recorder.On("read").Nth(1).Limit(1);
+        recorder.On("read").Nth(2).Fail(error);
+        char data[4] = {};
+        EXPECT_EQ(NamedPipeErrorOf([&] { client->Read(data, 4); }), "Named pipe read error");
+        EXPECT_THAT(recorder.Calls(), ElementsAre("read(4)", "read(3)"));
+        EXPECT_EQ(data[0], 'd');
+        // The next Read goes on behind the byte that had come.
+        char rest[3] = {};
+        EXPECT_EQ(client->Read(rest, 3), 0);
+        EXPECT_EQ(std::string(rest, 3), "ata");
+        client->Disconnect();
+    }
+}
+
 TEST_F(NamedPipeClientTest, WriteWritesTheFifoToTheServerAndNeverSleeps) {
-    auto const client = MakeClient();
-    client->Connect();
+    auto const client = MakeConnectedClient();
     Recorder recorder;
     recorder.On("write").Nth(1).Limit(1);
     EXPECT_EQ(client->Write("data", 4), 0);
@@ -389,15 +414,78 @@
     client->Disconnect();
 }
 
+TEST_F(NamedPipeClientTest, AWriteThatBreaksOffIsNotRepeatedAndItsBytesStayInTheChannel) {
+    for (int const error : {EINTR, EIO}) {
+        WriteFile(readerPath_, "");
+        auto const client = MakeConnectedClient();
+        Recorder recorder;
+        recorder.On("write").Nth(1).Limit(1);
+        recorder.On("write").Nth(2).Fail(error);
+        EXPECT_EQ(
+            NamedPipeErrorOf([&] { client->Write("data", 4); }),
+            std::string("Named pipe write error : ") + std::strerror(error));
+        // The second sigaction comes after a failure, too.
+        EXPECT_EQ(recorder.Names(), "sigaction write write sigaction");
+        EXPECT_EQ(ReadFile(readerPath_), "d");
+        client->Disconnect();
+    }
+}
+
+TEST_F(NamedPipeClientTest, AWriteThatNobodyReadsFailsWithoutASignal) {
+    // Only a real FIFO raises SIGPIPE. Its reader is there before Connect, so that nothing waits.
+    ASSERT_EQ(::unlink(readerPath_.c_str()), 0);
+    ASSERT_EQ(::mkfifo(readerPath_.c_str(), 0600), 0);
+    int const reader = ::open(readerPath_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    auto const client = MakeConnectedClient();
+    static volatile std::sig_atomic_t caught;
+    caught = 0;
+    SigpipeDisposition const disposition([](int) { caught = 1; }, SA_RESTART);
+    EXPECT_EQ(client->Write("data", 4), 0);
+    EXPECT_TRUE(disposition.IsInForce());
+    ASSERT_EQ(::close(reader), 0);
+    EXPECT_EQ(
+        NamedPipeErrorOf([&] { client->Write("data", 4); }),
+        std::string("Named pipe write error : ") + std::strerror(EPIPE));
+    EXPECT_TRUE(caught == 0);
+    // Handler, flags and mask are the test's own again after either end.
+    EXPECT_TRUE(disposition.IsInForce());
+    client->Disconnect();
+}
+
+TEST_F(NamedPipeClientTest, NothingIsWrittenWhereSigpipeCannotBeIgnored) {
+    auto const client = MakeConnectedClient();
+    Recorder recorder;
+    recorder.On("sigaction").Nth(1).Fail(EINVAL);
+    EXPECT_EQ(NamedPipeErrorOf([&] { client->Write("data", 4); }), "Failed to do sigaction()");
+    recorder.Stop();
+    EXPECT_EQ(recorder.Count("write"), 0U);
+    EXPECT_EQ(ReadFile(readerPath_), "");
+    client->Disconnect();
+}
+
+TEST_F(NamedPipeClientTest, TransfersOfNoBytesNeedNoConnection) {
+    auto const client = MakeClient();
+    char data[1] = {};
+    Recorder const recorder;
+    EXPECT_EQ(client->Read(data, 0), 0);
+    EXPECT_THAT(recorder.Calls(), IsEmpty());
+    EXPECT_EQ(client->Write(data, 0), 0);
+    EXPECT_EQ(recorder.Count("write"), 0U);
+}
+
 TEST_F(NamedPipeClientTest, TransfersWithoutAConnectionFail) {
     auto const client = MakeClient();
     char data[4] = {};
+    Recorder const recorder;
     // Without Connect the stored descriptors are -1. Read's message carries no errno text, while
     // Write's carries strerror(EBADF).
     EXPECT_EQ(NamedPipeErrorOf([&] { client->Read(data, 4); }), "Named pipe read error");
     EXPECT_EQ(
         NamedPipeErrorOf([&] { client->Write(data, 4); }),
         std::string("Named pipe write error : ") + std::strerror(EBADF));
+    EXPECT_EQ(recorder.Find("read").fd, -1);
+    EXPECT_EQ(recorder.Find("write").fd, -1);
 }
 
 TEST_F(NamedPipeClientTest, AReadAtTheEndOfFileAsksAgainForEver) {
@@ -416,6 +504,19 @@
     client->Disconnect();
 }
 
+TEST_F(NamedPipeClientTest, AReadAtTheEndOfFileTakesWhatComesLater) {
+    auto const client = MakeConnectedClient();
+    Recorder recorder;
+    // The first read finds the file empty, and the bytes come just before the second one.
+    recorder.On("read").Nth(2).Before([&](Call const&) { WriteFile(writerPath_, "data"); });
+    char data[4] = {};
+    EXPECT_EQ(client->Read(data, 4), 0);
+    recorder.Stop();
+    EXPECT_THAT(recorder.Calls(), ElementsAre("read(4)", "read(4)"));
+    EXPECT_EQ(std::string(data, 4), "data");
+    client->Disconnect();
+}
+
 // ---- Disconnect and the end
 
 TEST_F(NamedPipeClientTest, DisconnectUnlocksAndClosesLockReadAndWriteDescriptor) {
@@ -432,6 +533,22 @@
         recorder.Calls(Recorder::DESCRIPTORS), ElementsAre(
                                                    "fcntl(" + lock + ", F_SETLK, F_UNLCK 0+0)", "close(" + lock + ")",
                                                    "close(" + read + ")", "close(" + write + ")"));
+}
+
+TEST_F(NamedPipeClientTest, AFailedTransferClosesNothingAndKeepsTheLockUntilDisconnect) {
+    DescriptorCheck const check;
+    auto const client = MakeConnectedClient();
+    Recorder recorder;
+    recorder.On("read").Fail(EIO);
+    recorder.On("write").Fail(EIO);
+    char data[4] = {};
+    EXPECT_NE(NamedPipeErrorOf([&] { client->Read(data, 4); }), "nothing is thrown");
+    EXPECT_NE(NamedPipeErrorOf([&] { client->Write(data, 4); }), "nothing is thrown");
+    recorder.Stop();
+    EXPECT_EQ(recorder.Count("close"), 0U);
+    EXPECT_EQ(RecordLockSeenByOthers(lockPath_), "WRITE");
+    EXPECT_EQ(client->Disconnect(), 0);
+    EXPECT_EQ(RecordLockSeenByOthers(lockPath_), "");
 }
 
 TEST_F(NamedPipeClientTest, DisconnectWithoutAConnectionClosesMinusOneThreeTimes) {
